The crafted photo renderer always reports TRANSITIONING for a fixed 50 ms before PLAYING, so the slideshow tests only meet a renderer that loads pictures almost at once, or one held in TRANSITIONING. I want to repeat a test run against a slower or faster renderer without recompiling, by setting the environment variable NMC_PHOTO_LOAD_MS to a loading time from 0 to 10000 milliseconds. Leaving it unset or empty must keep 50 ms. An unusable value should be reported on stderr and fall back to 50. Destroying a renderer must not wait for a long load to finish.

When `watch()` notices a new Play and `stay_` is false, it emits TRANSITIONING, calls `Sleep(50)` and emits PLAYING. The 50 is a literal, so the loading time is the same in every run. The only other behaviour is the one `stay_` selects, where no PLAYING follows at all. A renderer that needs two seconds for a large picture lies between those two, and `watch()` cannot imitate it; a test would have to hold TRANSITIONING and emit PLAYING itself.

The slideshow tests depend on this renderer for the state events the controller reacts to, so the loading time is a useful thing to vary. A controller that handles 50 ms correctly may still start its display timer too early, or give up too soon, when TRANSITIONING lasts longer. Some tests may have their own deadlines that a long load exceeds; that still has to be checked for each test, and it is one reason why the default has to stay at 50.

The setting could be a method beside `stay_transitioning`, but that would need a new declaration and a call in each test that wants it. What I want is to repeat a whole run under different conditions, and an environment variable suits that better: the tests stay as they are and the person starting the run chooses the value. `watch()` also takes no arguments, so the value has to reach it without a change of signature. A function with a static local does that.

The static local means that the environment is read once per process. I call `load_ms()` at the top of the constructor, before the watcher thread starts. Without that call, the first read would happen on the watcher thread when the first Play arrives, possibly while a test is changing its environment with `setenv`, and `getenv` is not safe against that. The early call also reports a bad value when the first renderer is made, not at some later Play. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that belongs to the whole run.

For parsing, `strtol` with an end pointer is enough. The text must be consumed completely and the number must lie between 0 and 10000, both included. With `NMC_PHOTO_LOAD_MS=2000`, the present code ignores the variable and PLAYING follows after 50 ms; with the new code it follows after about 2000 ms. With `NMC_PHOTO_LOAD_MS=2s`, `strtol` stops at the `s`, so the value is refused, one line on stderr names it, and the loading time is 50. A value such as 20000 or -1 is refused in the same way, and so is a number too large for a `long`, because `strtol` then returns the largest `long`.

I write a message for a refused value because a silent fallback would mislead: somebody who mistypes the setting would believe that the tests had passed against a slow renderer. Throwing from the constructor would be stricter, but nothing in the surrounding code throws, and a test helper should not introduce that for a typing mistake. An empty variable counts as unset, since scripts often clear a variable that way.

Zero is a valid value. The wait then returns without sleeping, and PLAYING is emitted directly after TRANSITIONING. Both events are still sent, in the same order, so the controller sees the complete sequence at the highest speed the renderer can produce.

A longer delay creates a problem in the destructor, which sets `stop_` and then joins the watcher. Its comment promises at most 10 ms plus the 50 ms delay. If I only replaced the literal, destroying a renderer 100 ms into a 3000 ms load would block for the remaining 2900 ms. I therefore wait in steps of at most 10 ms and look at `stop_` before each one, so the join waits for about one step whatever the loading time is. The destructor comment has to say this instead of naming the 50 ms.

When the wait is cut short by `stop_`, PLAYING is still emitted. The present code also sends it if the destructor runs during the 50 ms, and I keep that so that the default run queues the same events as before. At the default the wait becomes five sleeps of 10 ms instead of one of 50 ms, which may add a little scheduling overhead but never makes the wait shorter unless `stop_` is set.

The other effect of a long load is on the comparison of counts. The watcher does not look at the device while it waits, so a Stop, Play or Pause sent during a load is taken up in the next pass. That is already true for the 50 ms, and nothing is lost, because the counts saved at the end of a pass are the ones read at its start. It becomes much easier to notice at several seconds, though, so the comment above `watch()` should mention it. I do not want a Stop to cancel the load, because that would change the events of a default run.

Two kinds of run are worth checking. With the variable unset, the existing slideshow tests must pass unchanged. With a value such as 500, a test should see TRANSITIONING from a poll well after 50 ms and PLAYING later, and destroying the renderer in the middle of a load should return promptly. Because the value is fixed for the process, each setting needs its own run.

@@ -1,6 +1,12 @@
 // The crafted photo renderer: action requests watched every 10 ms and
-// answered with the events a picture renderer sends.
+// answered with the events a picture renderer sends. The environment variable
+// NMC_PHOTO_LOAD_MS sets how long a picture takes to load, in milliseconds
+// from 0 to 10000 (50 when it is unset), so that a whole test run can be
+// repeated against a slower or faster renderer.
 #include "nmc_queue_photo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/upnp_thread.h"
 #include "cp/upnp_cp.h"
@@ -10,6 +16,44 @@
 namespace nmc_test {
 
 namespace {
+
+// The pause between two looks at the action counts, and the longest step of a loading wait.
+constexpr unsigned int kLookMs = 10;
+// The loading time without NMC_PHOTO_LOAD_MS, and the longest one it may ask for.
+constexpr long kDefaultLoadMs = 50;
+constexpr long kMaxLoadMs = 10000;
+
+// The loading time NMC_PHOTO_LOAD_MS asks for. An unset or empty variable gives the default; so
+// does an unusable value, which is reported because the run would not test what was asked for.
+unsigned int read_load_ms() {
+  long value = kDefaultLoadMs;
+  const char *text = std::getenv("NMC_PHOTO_LOAD_MS");
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLoadMs) {
+      std::fprintf(stderr, "NMC_PHOTO_LOAD_MS=%s is not a number from 0 to %ld; using %ld\n", text, kMaxLoadMs,
+                   kDefaultLoadMs);
+      value = kDefaultLoadMs;
+    }
+  }
+  return static_cast<unsigned int>(value);
+}
+
+// The loading time of this process; the environment is read by the first call only.
+unsigned int load_ms() {
+  static const unsigned int value = read_load_ms();
+  return value;
+}
+
+// Waits for the loading time in steps of at most kLookMs, and gives up once `stop` is set.
+void wait_loading(unsigned int milliseconds, const std::atomic<bool> &stop) {
+  while (milliseconds > 0 && !stop) {
+    const unsigned int step = milliseconds < kLookMs ? milliseconds : kLookMs;
+    Sleep(step);
+    milliseconds -= step;
+  }
+}
 
 // Builds a NOTIFY body whose LastChange holds an AVTransport event with only TransportState for
 // instance 0; the inner event is XML-escaped because LastChange carries it as text.
@@ -29,8 +73,10 @@
 }  // namespace
 
 // Until the first emit, polls of GetTransportInfo see STOPPED. The watcher starts last because
-// watch() reads device_, which must already exist.
+// watch() reads device_, which must already exist. load_ms() is called first so that the
+// environment is read on the thread that makes the renderer, never on a watcher.
 PhotoRenderer::PhotoRenderer(const std::string &udn, const std::string &name) {
+  load_ms();
   CraftedRendererSetup setup;
   setup.udn = udn;
   setup.name = name;
@@ -39,8 +85,8 @@
   watcher_ = std::thread([this] { watch(); });
 }
 
-// Setting stop_ ends the watch loop within one pass (10 ms plus at most the 50 ms PLAYING delay);
-// the join comes before the members, device_ among them, are destroyed.
+// Setting stop_ ends the watch loop after the sleep it is in (at most kLookMs), however long a
+// picture loads; the join comes before the members, device_ among them, are destroyed.
 PhotoRenderer::~PhotoRenderer() {
   stop_ = true;
   watcher_.join();
@@ -67,13 +113,14 @@
 
 // Compares the action counts with those of the last pass. Several Plays seen in one pass all add
 // to shown_ but send one TRANSITIONING/PLAYING pair: plays going from 2 to 4 add 2 pictures and
-// two events.
+// two events. A pass with a Play lasts for the loading time as well, so actions sent while a
+// picture loads are taken up in the next pass.
 void PhotoRenderer::watch() {
   int stops = 0;
   int plays = 0;
   int pauses = 0;
   while (!stop_) {
-    Sleep(10);
+    Sleep(kLookMs);
     const int new_stops = device_->count("Stop");
     const int new_plays = device_->count("Play");
     const int new_pauses = device_->count("Pause");
@@ -83,8 +130,9 @@
       shown_ += new_plays - plays;
       emit("TRANSITIONING");
       if (!stay_) {
-        // Keeps TRANSITIONING the reported state for 50 ms before PLAYING replaces it.
-        Sleep(50);
+        // Keeps TRANSITIONING the reported state while the picture loads; PLAYING replaces it
+        // after that, or early when the renderer is being destroyed.
+        wait_loading(load_ms(), stop_);
         emit("PLAYING");
       }
     }
